VORNA_SHELL_TTY is all or nothing. Set to 1, it hands the real terminal to any SHELL command, so a plain listing no longer lands on the machine's screen. With any other value, an editor does not get the real terminal. Users who run both kinds of command in one program cannot have both.

Let VORNA_SHELL_TTY also hold a colon-separated list of program names, such as `vi:nano`. A command that starts one of those programs, with or without a directory or simple NAME=value settings in front, gets the real terminal. Other commands stay on the machine's screen. The value 1 keeps its meaning.

The choice between the two ways of running a SHELL command is a single condition in `RunCommandProcessor`. It reads VORNA_SHELL_TTY, compares it with "1" through `std::strcmp`, and checks that descriptors 0 and 1 are terminals. The command text plays no part in the decision, although it is already at hand as `command`. So the setting applies to the whole run of a program, while the need for the real terminal belongs to the single command.

That matters because the two ways suit different children. As the console library describes it, a child on the pseudo-terminal is drawn on the machine's screen and in the transcript, with its escape sequences consumed. This is right for a listing and useless for an editor. A child on the real terminal can draw freely, but the machine's screen is drawn afresh when it ends, so what a listing printed does not stay there.

I extend the existing variable instead of adding a second one. Values other than "1" have no effect today, so a list of names can take that space, and "1" is still tested first and accepts any command. A built-in list of known editors would need no setting, but it would change what happens for users who set nothing, and it would never be complete. Colons are the familiar separator from PATH, and a program name rarely contains one.

Two helpers carry the decision. `ProgramName` finds the program a command starts: it skips blanks, takes the first word up to a blank or a shell operator, passes over words containing `=`, and drops everything up to the last slash. `WantsRealTerminal` compares that name with each list entry as a whole. The condition in `RunCommandProcessor` then asks `WantsRealTerminal(command)` and keeps both `isatty` checks, so a list has no effect when input or output is redirected, just as "1" has none.

Take VORNA_SHELL_TTY set to `vi:nano` and the command `/usr/bin/vi notes.txt`. Under the present condition `std::strcmp` finds a difference from "1", so the editor does not reach `RunOnRealTerminal`. With the new lines `ProgramName` returns `vi`, the first entry matches, and on a terminal the editor gets it. For `ls -l` the name is `ls`, neither entry matches, and the command goes past the branch as it does today. With the value `1`, both commands still take the real terminal.

Some edge cases need care. A command that is empty or only blanks yields an empty name, and I return false for it before looking at the list, so an empty entry as in `vi::nano` cannot match it. `view` does not match `vi`, because whole names are compared. `TERM=xterm vi a` gives `vi`, since the setting is passed over. The scan always ends, because a word that is passed over contains at least the `=` and is removed from the front each time.

`ProgramName` is not a shell parser, and I do not want it to become one. It does not understand quotes, so a setting whose quoted value contains blanks can make it pick a word from inside that value. In a pipeline or a sequence it looks at the first program alone, so `ls | less` counts as `ls`. The worst outcome is that a command runs in the other of the two existing ways; the text given to the command processor is untouched. `runtime/shell.cpp` passes the result of `ShellCommandLine`, and it still has to be checked that this function puts nothing of its own in front of the user's command.

The comment above `RunOnRealTerminal` names only the value 1, so it has to change as well, and `std::min` needs `<algorithm>`. The description in the header, which mentions VORNA_SHELL_TTY=1, remains true. A test needs a terminal on descriptors 0 and 1, probably a pseudo-terminal of its own. It should pin down that `1` still lends the terminal to any command, that a listed name does so with and without a directory, and that an unlisted name or a mere prefix such as `vi` against `view` does not.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,8 @@
   return envp;
 }
 
-// VORNA_SHELL_TTY=1: a full-screen child (an editor) gets the real terminal;
-// the screen is drawn afresh when it ends.
+// A full-screen child (an editor) gets the real terminal when VORNA_SHELL_TTY
+// asks for it (WantsRealTerminal); the screen is drawn afresh when it ends.
 void RunOnRealTerminal(char* const argv[]) {
   const console::TerminalLoan loan = console::LendTerminal();
   posix_spawn_file_actions_t actions;
@@ -50,6 +51,40 @@
   console::TakeBackTerminal(loan);
 }
 
+// The name of the program a command starts: its first word, past any
+// NAME=value settings, without the directory. Empty when there is none.
+// Quotes are not interpreted.
+std::string_view ProgramName(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+  for (;;) {
+    command.remove_prefix(std::min(command.find_first_not_of(kBlanks), command.size()));
+    const std::string_view word = command.substr(0, command.find_first_of(kWordEnds));
+    if (word.find('=') == std::string_view::npos) {
+      return word.substr(word.rfind('/') + 1);  // no slash: npos + 1 is 0
+    }
+    command.remove_prefix(word.size());
+  }
+}
+
+// Whether VORNA_SHELL_TTY asks for the real terminal for `command`: "1" does
+// for any command; else it is a colon-separated list of program names,
+// without directories ("vi:nano"), and does for the commands starting those.
+bool WantsRealTerminal(std::string_view command) {
+  const char* tty = std::getenv("VORNA_SHELL_TTY");
+  if (tty == nullptr) return false;
+  std::string_view names(tty);
+  if (names == "1") return true;
+  const std::string_view program = ProgramName(command);
+  if (program.empty()) return false;
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(':'));
+    if (name == program) return true;
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void RunCommandProcessor(std::string_view command) {
@@ -58,8 +93,7 @@
   const std::string text(command);
   char* argv[] = {const_cast<char*>(processor.c_str()), const_cast<char*>("-c"),
                   const_cast<char*>(text.c_str()), nullptr};
-  if (const char* tty = std::getenv("VORNA_SHELL_TTY");
-      tty != nullptr && std::strcmp(tty, "1") == 0 && isatty(0) && isatty(1)) {
+  if (WantsRealTerminal(command) && isatty(0) && isatty(1)) {
     RunOnRealTerminal(argv);
     return;
   }
